The locale separator test for SingleToText accepts a locale just because its name can be set, even if its decimal separator is still a point, so it can pass without testing a comma. It should run only under a real decimal comma and otherwise skip, leaving the numeric locale at "C".

The loop treats a non-null return from `std::setlocale(LC_NUMERIC, name)` as proof that a locale with a decimal comma is active. That return only says the name was accepted. A C library may accept a name it has no data for and keep the point; musl is known to do this. The skip message promises "a decimal comma", but nothing checks for one.

Take such a library and the name "de_DE.UTF-8". Today `found` becomes that name, `sep` is "." and `SingleToText(333.5f)` gives "333.5", the same text as under "C". An implementation that ignored the locale would look correct. With the separator checked, that name is passed over and the next one is tried. If no name brings a comma, the test skips. Where the German locale is really installed, the result is the same before and after: `found` is "de_DE.UTF-8", `sep` is "," and the text is "333,5".

I compare `localeconv()->decimal_point` with "," instead of merely rejecting ".", because the comma is what the skip message names. Asserting on the separator after the loop would be worse: it would fail on a machine that merely lacks locale data, and it would stop at the first accepted name although a later one might work. The comparison goes through `std::string`, since `decimal_point` is a C string and comparing pointers would be wrong.

The stricter condition has one consequence. Until now, reaching the skip meant that every `setlocale` call had failed, so the locale was untouched. Now a name may have been accepted and then rejected for its separator, which leaves it set for the whole process. The skip path therefore has to set "C" first, and the opening comment, which mentions the reset only before comparing, has to cover skipping too. `SingleToText` itself needs no change, as its contract already follows `localeconv()`.

@@ -3,7 +3,8 @@
  * whole numbers. Tables pair each input with its expected result, and CInt and CLng share one
  * table, so both must round alike. The range tests then step just past both limits and expect an
  * Error instead of a wrapped value. The separator test changes the numeric locale, which is
- * process-wide, so it sets "C" again before it compares.
+ * process-wide, so it sets "C" again before it compares or skips. It runs only under a locale that
+ * really has a decimal comma, since with a point it could not tell the locale from "C".
  */
 #include "platform/runtime/core/format.h"
 
@@ -59,13 +60,19 @@
   const char* found = nullptr;
   for (const char* name : candidates) {
     // setlocale returns null for a name that is not installed and leaves the locale as it was, so
-    // names can be tried in turn until one takes.
-    if (std::setlocale(LC_NUMERIC, name)) {
+    // names can be tried in turn until one takes. Some C libraries accept a name they have no data
+    // for and keep the point, so the separator itself decides whether the name counts.
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") {
       found = name;
       break;
     }
   }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!found) {
+    // A name that was accepted but kept another separator may still be set.
+    std::setlocale(LC_NUMERIC, "C");
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
   // Copied into a string because a later setlocale may overwrite what localeconv points to.
   const std::string sep = std::localeconv()->decimal_point;
   const std::string half = SingleToText(333.5f);
